The compiler tests always use one source name, `bad.script`, and the program's own glyph widths. A compiler that ignored either argument of `CompileScript` could therefore still pass. We want tests showing that lines are measured and placed with the widths passed in, and that messages carry the name passed in, both from the function and from the program the build runs. The expected messages of the function's refusals should also have to stand at the very start of the reported error, because editors and build tools read the file and line from there.

The helper `Compile` calls `CompileScript` with four arguments, but it lets a test choose just two of them: the script text and the minimum number of portions. The source name is the literal `"bad.script"` and the width table is `assets::GlyphWidthTable`, both written into the call. Whatever goes through this helper therefore exercises one name and one table.

That leaves two parts of the interface without proof. `CompileScript` is declared with a `sourceName` and a `const GlyphWidthArray& widths`, so a caller may expect both to matter. If the compiler had the font's table built in, or wrote `bad.script` itself, the results through this helper would be identical. I have no sign that it does either, and I expect the new checks to pass against the present compiler. The weakness is that nothing passing through the helper would notice if it did.

There is a related looseness in how messages are compared. The refusal checks use `find` and accept any position other than `std::string::npos`. The error format in the header is `file:line[:column]: error: message`, so the name belongs at the front. Take the script `|Hello`, for which the expected text is `bad.script:1:2: error: 'H' has no glyph`. If the compiler reported `note: bad.script:1:2: error: 'H' has no glyph`, `find` would return 6 and the check would pass, although the line no longer has the promised form. With `starts_with` the same error fails, and the correct one still passes. The headers already use `std::span`, so the program is built as C++20 and `std::string::starts_with` is available.

For the helper, the smallest step is to give `Compile` two more parameters with defaults equal to today's fixed values. Calls that pass a source, or a source and a minimum, keep compiling and mean what they mean now. The alternative is to call `CompileScript` directly in the new tests, but then each of them would have to build its own `CompileOptions` and repeat the argument order. A struct of settings would also work, yet for two rarely used values it is more machinery than the tests need. The comment above the helper calls the name fixed, so it has to change along with the signature.

The width tests need a table that differs from the font in a controlled way. I prefer copying `GlyphWidthTable` and replacing one letter over filling a table from scratch, because the other glyphs keep widths that are already known. The table is indexed by text code, and letters a to z are their own codes, so a letter can be the index directly. Digits and punctuation are mapped by `MapTextCode`, so the small function is meant for letters and its comment says so. I also avoid a width of 0, since a compiler could reasonably treat that as a missing glyph, and this is not what I want to test.

The first width example is `|ab` followed by `|a`, with the a set to 20 pixels. The font's own a and b are 8 pixels each, so under the present helper these lines measure 16 and 8. With the replaced width they must measure 28 and 20. A centred line starts at 160 less half its width, which gives 146 and 150. Both widths are even, so the expected columns do not depend on how an odd width is rounded. Checking `X` as well as `Width` shows that the position follows the same table as the measurement.

The second example concerns the limit of 320 pixels. Eighty a's at 4 pixels make exactly 320 and must be accepted with `X` equal to 0, whereas the font's own width would give 640. Forty a's at 9 pixels make 360 and must be refused with a message that states 360, whereas the font's width gives 320, which just fits. One case passes only with the supplied table and the other fails only with it, so a compiler that measures with the wrong table is caught in both directions.

For the name, I want the different forms of an error rather than a repeat of the whole refusal table. A width error carries a line, a character error carries a line and a column, and the portion count is a complaint about the script as a whole. These may well be produced in different places in the compiler, so one case of each under the name `other.script` is worthwhile. Thirty m's measure 330, `|Hello` has its capital at column 2, and `|ab` with a minimum of 2 holds 1 portion. The `ASSERT_EQ` on the number of errors comes before `Errors[0]` is read, so an empty list stops the test cleanly.

The check for too few portions also moves to `starts_with`. Its script puts the error on line 4 with 63 portions, and those values stay as they are. The new condition is strictly stronger, because text at the start of a string is necessarily also found in it, so nothing the present checks reject becomes acceptable.

The compiler as a program needs its own case, because it has to pass the name from its command line on to the messages. Today the build-step test writes every script to `bad.script` and puts that name into the command. I let each case carry its name and use it both for the file and in the command. The added case repeats the upper-case refusal as `other.script`, so the program must exit with status 1, leave no `out.cpp` and say `other.script:2:2: error: 'C' has no glyph`.

For that test I keep `find` on the error output. The file `errors.txt` holds whatever the program writes to its error stream, and the header promises a form for entries of `Errors`, not for the whole stream. The good case also expects an empty string there, which any output contains. Demanding more would assert something I would first have to check in the program. The names contain neither spaces nor quotes, so they can go into the shell command unquoted, as the present one does.

The generated definition also receives a source name, and it probably appears in a comment there. The header does not promise that, however, so I do not assert it. What the tests should pin down is what the interface states: widths and columns come from the table given, and messages begin with the name given.

@@ -30,12 +30,22 @@
 namespace intro::script {
 namespace {
 
-// The fixed name is the prefix that the expected messages start with. With the default minimum of
-// 0, even a script of a few bytes compiles.
-CompileResult Compile(const std::string& source, std::int32_t minimumPortions = 0) {
+// The default name is the prefix that most expected messages start with. With the default minimum
+// of 0, even a script of a few bytes compiles. The default widths are those of the program's font.
+CompileResult Compile(const std::string& source, std::int32_t minimumPortions = 0,
+                      std::string_view sourceName = "bad.script",
+                      const GlyphWidthArray& widths = assets::GlyphWidthTable) {
     CompileOptions options;
     options.MinimumPortions = minimumPortions;
-    return CompileScript(source, "bad.script", assets::GlyphWidthTable, options);
+    return CompileScript(source, sourceName, widths, options);
+}
+
+// The font's widths with one letter's width replaced. The letter must be one of a..z, which are
+// their own text codes.
+GlyphWidthArray WidthsWith(char letter, std::uint8_t width) {
+    GlyphWidthArray widths = assets::GlyphWidthTable;
+    widths[static_cast<std::size_t>(letter)] = width;
+    return widths;
 }
 
 // before, then count times c, then after.
@@ -90,6 +100,27 @@
     EXPECT_EQ(r.Lines[2].X, 160 - 3);
 }
 
+TEST(ScriptCompiler, MeasuresWithTheGivenWidths) {
+    // The b keeps the font's 8 pixels.
+    const CompileResult wide = Compile("|ab\n|a", 0, "bad.script", WidthsWith('a', 20));
+    ASSERT_TRUE(wide.Ok()) << Joined(wide.Errors);
+    ASSERT_EQ(wide.Lines.size(), 2u);
+    EXPECT_EQ(wide.Lines[0].Width, 20 + 8);
+    EXPECT_EQ(wide.Lines[0].X, 160 - 14);
+    EXPECT_EQ(wide.Lines[1].Width, 20);
+    EXPECT_EQ(wide.Lines[1].X, 160 - 10);
+    // The font's own a is 8 pixels wide, so with it 80 of them would not fit and 40 would.
+    const CompileResult fits = Compile(Repeated("|", 80, 'a'), 0, "bad.script", WidthsWith('a', 4));
+    ASSERT_TRUE(fits.Ok()) << Joined(fits.Errors);
+    ASSERT_EQ(fits.Lines.size(), 1u);
+    EXPECT_EQ(fits.Lines[0].Width, 320);
+    EXPECT_EQ(fits.Lines[0].X, 0);
+    const CompileResult refused = Compile(Repeated("|", 40, 'a'), 0, "bad.script", WidthsWith('a', 9));
+    ASSERT_EQ(refused.Errors.size(), 1u) << Joined(refused.Errors);
+    EXPECT_TRUE(refused.Errors[0].starts_with("bad.script:1: error: line measures 360 pixels"))
+        << refused.Errors[0];
+}
+
 TEST(ScriptCompiler, KeepsToThePageLimits) {
     const std::string thirteenLines = [] {
         std::string s;
@@ -113,7 +144,7 @@
     struct Case {
         const char* what;
         std::string source;
-        std::string message;  // must appear in the one error reported
+        std::string message;  // the one error reported must start with this
     };
     std::string thirteen;
     for (int i = 0; i < 13; ++i) thirteen += "|ab\n";
@@ -155,7 +186,7 @@
         // This has to stop the test before Errors[0] is read from an empty list. It also catches
         // one mistake reported twice.
         ASSERT_EQ(r.Errors.size(), 1u) << c.what << "\n" << Joined(r.Errors);
-        EXPECT_NE(r.Errors[0].find(c.message), std::string::npos) << c.what << "\n" << r.Errors[0];
+        EXPECT_TRUE(r.Errors[0].starts_with(c.message)) << c.what << "\n" << r.Errors[0];
     }
 }
 
@@ -166,8 +197,26 @@
     EXPECT_TRUE(Compile(source, 63).Ok());
     const CompileResult r = Compile(source, 64);
     ASSERT_EQ(r.Errors.size(), 1u);
-    EXPECT_NE(r.Errors[0].find("bad.script:4: error: script holds 63 portions"), std::string::npos)
-        << r.Errors[0];
+    EXPECT_TRUE(r.Errors[0].starts_with("bad.script:4: error: script holds 63 portions")) << r.Errors[0];
+}
+
+TEST(ScriptCompiler, ErrorsNameTheGivenSource) {
+    struct Case {
+        std::string source;
+        std::int32_t minimumPortions;
+        std::string message;  // the one error reported must start with this
+    };
+    // A line's width, a character with its column, and the portion count of the whole script.
+    const Case cases[] = {
+        {Repeated("|", 30, 'm'), 0, "other.script:1: error: line measures 330 pixels"},
+        {"|Hello", 0, "other.script:1:2: error: 'H' has no glyph"},
+        {"|ab\n", 2, "other.script:1: error: script holds 1 portions"},
+    };
+    for (const Case& c : cases) {
+        const CompileResult r = Compile(c.source, c.minimumPortions, "other.script");
+        ASSERT_EQ(r.Errors.size(), 1u) << c.message << "\n" << Joined(r.Errors);
+        EXPECT_TRUE(r.Errors[0].starts_with(c.message)) << c.message << "\n" << r.Errors[0];
+    }
 }
 
 TEST(ScriptCompiler, DefinitionListsTheBytes) {
@@ -205,18 +254,21 @@
     const std::filesystem::path& dir = folder.Path();
     struct Case {
         const char* what;
+        const char* sourceName;
         const char* source;
         int minimumPortions;
         int exitStatus;
         const char* stderrHas;
     };
     const Case cases[] = {
-        {"good", "|ab\npause\n", 1, 0, ""},
-        {"upper case", "|ab\n|Cd\npause\n", 0, 1, "bad.script:2:2: error: 'C' has no glyph"},
-        {"too few portions", "|ab\n", 2, 1, "bad.script:1: error: script holds 1 portions"},
+        {"good", "bad.script", "|ab\npause\n", 1, 0, ""},
+        {"upper case", "bad.script", "|ab\n|Cd\npause\n", 0, 1, "bad.script:2:2: error: 'C' has no glyph"},
+        {"other name", "other.script", "|ab\n|Cd\npause\n", 0, 1,
+         "other.script:2:2: error: 'C' has no glyph"},
+        {"too few portions", "bad.script", "|ab\n", 2, 1, "bad.script:1: error: script holds 1 portions"},
     };
     for (const Case& c : cases) {
-        const auto source = dir / "bad.script";
+        const auto source = dir / c.sourceName;
         const auto output = dir / "out.cpp";
         const auto errors = dir / "errors.txt";
         // Otherwise the file made by the good case would still be there when the refused cases
@@ -225,11 +277,11 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the compiler runs.
         std::ofstream(source, std::ios::binary) << c.source;
-        // Changing folder first lets the compiler take the bare name bad.script, which its
+        // Changing folder first lets the compiler take the bare name of the source, which its
         // messages repeat. A relative compiler path would be looked up inside that folder.
         const std::string command = std::string("cd '") + dir.string() + "' && '" + INTRO_SCRIPT_COMPILER +
                                     "' --min-portions " + std::to_string(c.minimumPortions) +
-                                    " -o out.cpp bad.script 2> errors.txt";
+                                    " -o out.cpp " + c.sourceName + " 2> errors.txt";
         const int status = std::system(command.c_str());
         // The result is a wait status, and WEXITSTATUS has a meaning only after a normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
